When the whole status table is reloaded and the map holds two releases of one engine, an inactive release can displace the active one, so the engine looks switched off. A full reload should keep the active release, so that the engine's options stay available.

With an empty `engineId`, `setEngineStatus` walks `statuses` and inserts each parsed record into `reloaded` under `engineStatusKey(it.key())`. That key masks the version, so two releases of one engine land on the same key and the second insert overwrites the first. `QVariantMap` iterates in key order, so the survivor is whichever id sorts last as text, regardless of its `active` flag. A map with both releases is probably rare, but it is plausible around an engine update.

Take `ds_12_linux` active and `ds_9_linux` inactive. Both ids give the key `ds_#_linux`, and `ds_12_linux` comes first because '1' sorts before '9'. Under the present lines the inactive `ds_9_linux` record replaces it, and the table holds one inactive row. The preference pages ask `getActiveEnginesByType` for the content-disarm engine, so they would then find none. With the new rule the inactive record is skipped and the row stays with `ds_12_linux`. If instead `ds_12_linux` is inactive and `ds_9_linux` is active, the later record still replaces the earlier one, as it does today.

I decide on `active` rather than on the version. Comparing versions would need a numeric reading of the ids, which can also carry `*`, and a newer release that is inactive would still hide the one that works. When both records are active or both are inactive, the last one in id order wins as before, so I change only the case where the flag gives a clear answer. The rule belongs to the reload alone: there the records describe one moment, whereas a status sent for a single engine is a later report and must be able to switch its row off.

The check works on the local `reloaded` map, so it adds no work under `m_statusLock`. A test should reload with the two ids above and expect `getEngineIds` to give only `ds_12_linux`, then swap the flags and expect only `ds_9_linux`. It should also pin that with two active releases the last id in order is kept.

@@ -34,6 +34,17 @@
 {
     static KeyCache cache;
     return cache;
+}
+
+// Adds a record to a table under construction. A row that is already there gives way unless it is
+// active and the new record is not.
+void insertPreferringActive(
+    QMap<QString, CoreEngineStatus> &table, const QString &key, const CoreEngineStatus &record)
+{
+    const auto it = table.constFind(key);
+    if (it != table.constEnd() && it->active && !record.active)
+        return;
+    table.insert(key, record);
 }
 
 } // namespace
@@ -116,8 +127,12 @@
     const QString key = engineStatusKey(engineId);
     QMap<QString, CoreEngineStatus> reloaded;
     if (engineId.isEmpty()) {
-        for (auto it = statuses.constBegin(); it != statuses.constEnd(); ++it)
-            reloaded.insert(engineStatusKey(it.key()), CoreEngineStatus::fromStatusMap(it.key(), it.value().toMap()));
+        // The map may hold several releases of one engine, which share a key; the order of their
+        // ids must not let an inactive release hide the active one.
+        for (auto it = statuses.constBegin(); it != statuses.constEnd(); ++it) {
+            insertPreferringActive(reloaded, engineStatusKey(it.key()),
+                CoreEngineStatus::fromStatusMap(it.key(), it.value().toMap()));
+        }
     }
     // Parsing is done before the lock is taken, which keeps readers waiting only for the
     // assignment.
